The action benchmark sets each action against one full repaint of the stage, but it leaves the comparison to the reader. The action times come out only as a mean, which one preempted iteration can distort. A filtered run does not measure the repaint at all.

Each benchmark except the bare yield should report the median, 99th percentile and longest time of its iterations. The actions, the repaint about the character and "Run" should also say how many full repaints their median amounts to, measured in the same benchmark. Existing benchmark names and counters keep their names and meaning.

The opening comment says the time of each action is set against one full repaint of the stage widget in the same run. The present code only makes that possible. `BM_StageRepaint` is a benchmark of its own, and `TimeAction` knows nothing about it. Whoever wants the comparison has to find two rows and divide one by the other.

That breaks down when a filter selects a single action, because the repaint is then never measured. Even in an unfiltered run the two numbers come from different moments. A machine that changes its clock speed or picks up other work between the two rows shifts the quotient without any change in the program.

The second weakness is the number itself. `TimeAction`, `TimeRepaint`, `BM_RunToFirstFrame` and `EventsDuringAction` each hand their times to `state.SetIterationTime`, and the library turns those into a mean. `TimeAction` already acknowledges the trouble in its comment on busy machines and adds `cpu_us`, but that is a mean as well. Only the waits in `EventsDuringAction` get a median, a 99th percentile and a maximum.

An example shows the effect. Suppose 200 iterations of an action run, 199 of them take 1000 microseconds, and one is preempted and takes 41000. Today the row says 1200 microseconds, a time that no iteration took. With the spread reported, the median at index 100 is 1000, the 99th percentile at index 198 is also 1000, and the maximum is 41000. The outlier is then visible as an outlier instead of being smeared over the result.

So I want one small holder of times, `Samples`, that all of these benchmarks share. It keeps the index arithmetic that `EventsDuringAction` uses for its waits: `size() / 2`, `size() * 99 / 100` and the last element. The waits therefore keep their figures and their counter names when they move onto it. `Report` takes a name, so the waits stay `wait_median_us`, `wait_p99_us` and `wait_max_us`, and the iteration times become `time_median_us`, `time_p99_us` and `time_max_us`.

The library's own repetitions and aggregates are the obvious alternative, and I decide against them. They give a median over the means of whole repetitions, so a slow iteration is still averaged into its repetition. They also have to be asked for, by a flag or where each benchmark is registered. The individual times already pass through this file, so keeping them costs one `push_back` per iteration. That happens after the time has been taken and never falls inside the interval handed to `state.SetIterationTime`.

For the comparison, the repaint has to be measured inside the benchmark that is compared with it. `FullRepaint` does this in batches of 25 repaints of the whole widget, one batch before the iterations and one after them. If the machine drifts during the benchmark, the median of the 50 repaints sees both ends of the drift. I considered one repaint per iteration instead, but that would put the extra work inside the library's loop, where it inflates the CPU column of every action.

The repaint in these batches must be the same operation that `BM_StageRepaint` times, or the ratio means little. I therefore move the body of `TimeRepaint`'s loop into `BenchProgram::Repaint`: synchronise with the window system, read the clock, repaint the part, read the clock again. Both `TimeRepaint` and `FullRepaint` call it, so their definitions of a repaint cannot drift apart.

In `TimeAction` each batch is preceded by `reset()`, so the repaints show the starting picture of the action and not whatever the last press left behind. The second batch fits after the `reset()` that already precedes the extra counting run. A repaint only paints the widget, so `cell_moved`, `drinking` and `yields` should still describe a single press from the starting state. In the walk with four bubbles the repaints should include the bubbles too, which is the fair comparison for that walk.

Continuing the example, if the median full repaint takes 500 microseconds, `full_repaint_us` is 500 and `in_repaints` is 1000 / 500, which is 2. With the mean of 1200 it would have been 2.4, and the whole difference would come from one preemption. I report the repaint's median next to the ratio so that a changed ratio can be traced to either side.

The repaint about the character and "Run" gain the ratio as well. For the first it shows what repainting a part saves over the whole; for the second it shows how much of the time to the first frame goes beyond painting. In `BM_RunToFirstFrame` I let pending events run before the first batch, because "Run" may leave window events queued, and each iteration there already does the same before its clock starts. The second batch comes before the default room is restored, so both batches see the room that was timed.

The events benchmarks get the spread of their action times but no ratio. Their subject is the wait of an arriving event, and their times are best read against `BM_StraightWalk` and `BM_LargestRepaint`, which run the same setups without a sender. The check that at least one event arrived stays in front of all their counters, so a run without events still ends in the same error.

There are a few edges to settle. With up to 100 times, the index `size() * 99 / 100` is the last one, so the 99th percentile equals the maximum. That is worth a comment, since a slow benchmark such as the 181 x 181 room may run only a few iterations. An empty `Samples` reports nothing and has a median of 0, and the ratio is guarded against a repaint median of 0, in the same spirit as the existing guard on `cpu_us`. That guard can now use the number of stored times, which makes the separate `actions` count unnecessary.

No check in this program asserts timings, and none should. If the arithmetic were pinned down, I would do it with fixed durations: the 200 times above must give 1000, 1000 and 41000, and a single time must come back as all three figures. For the benchmarks themselves, running one action under a filter should show `full_repaint_us` and `in_repaints` in its row, and `BM_YieldNothingPending` should stay as it is, because it leaves timing to the library and has no iteration times of its own.

@@ -5,6 +5,12 @@
 // events that came in meanwhile). A last pair of benchmarks posts events from another thread while
 // the character walks or a repaint runs, and reports how long they waited to run.
 //
+// The time column is a mean, which one slow iteration can move. Beside it each benchmark but the bare
+// yield reports the spread of its iterations: time_median_us, time_p99_us and time_max_us. The
+// actions, the repaint about the character and "Run" also time full repaints of the stage before and
+// after their own iterations: full_repaint_us is the median of those, and in_repaints the benchmark's
+// own median as a multiple of it.
+//
 // The platform is offscreen unless QT_QPA_PLATFORM says otherwise, e.g. under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb toval-action-bench
 
@@ -22,8 +28,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +95,48 @@
     }
 };
 
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The times of something done over and over.
+class Samples {
+public:
+    void Add(Clock::duration time) { times_.push_back(time); }
+    bool empty() const { return times_.empty(); }
+    std::size_t size() const { return times_.size(); }
+
+    // The middle time in microseconds, or 0 without any time.
+    double Median() const { return empty() ? 0 : Microseconds(Sorted()[size() / 2]); }
+
+    // Sets the counters <name>_median_us, <name>_p99_us and <name>_max_us, or none without any time.
+    // Of up to 100 times, the 99th percentile is the longest.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (empty()) {
+            return;
+        }
+        const std::vector<Clock::duration> sorted = Sorted();
+        state.counters[name + "_median_us"] = Microseconds(sorted[size() / 2]);
+        state.counters[name + "_p99_us"] = Microseconds(sorted[size() * 99 / 100]);
+        state.counters[name + "_max_us"] = Microseconds(sorted.back());
+    }
+
+private:
+    std::vector<Clock::duration> Sorted() const {
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
+// Gives the benchmark the time of the iteration under way, and keeps it among `times`.
+void CountIteration(benchmark::State& state, Samples& times, Clock::duration took) {
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    times.Add(took);
+}
+
 TimingApplication& App() {
     return *static_cast<TimingApplication*>(QCoreApplication::instance());
 }
@@ -114,6 +164,15 @@
     void ShowStage() {
         host.RefreshStage();
         QGuiApplication::sync();
+    }
+
+    // Repaints a part of the stage widget, as a refresh asks for it, and returns the time it took; like
+    // the actions it starts with the window system idle and ends when the pixels are handed to it.
+    Clock::duration Repaint(const QRect& part) {
+        QGuiApplication::sync();
+        const Clock::time_point start = Clock::now();
+        stage().repaint(part);
+        return Clock::now() - start;
     }
 
     // Moves the character to a cell as a walk in that facing would leave it.
@@ -149,6 +208,31 @@
 
 std::unique_ptr<BenchProgram> TheProgram;
 
+// The full repaint a benchmark is compared with: repaints of the whole stage widget as it stands, in
+// one batch before the benchmark's iterations and one after them, so that a machine that grows slower
+// or faster meanwhile weighs on both sides of the comparison.
+class FullRepaint {
+public:
+    // Times one batch of repaints.
+    void Sample() {
+        BenchProgram& p = *TheProgram;
+        for (int i = 0; i < Batch; ++i)
+            repaints_.Add(p.Repaint(p.stage().rect()));
+    }
+
+    // Reports the median repaint, and the median of `times` as a multiple of it.
+    void Compare(benchmark::State& state, const Samples& times) const {
+        const double repaint = repaints_.Median();
+        state.counters["full_repaint_us"] = repaint;
+        state.counters["in_repaints"] = repaint > 0 ? times.Median() / repaint : 0;
+    }
+
+private:
+    static constexpr int Batch = 25;
+
+    Samples repaints_;
+};
+
 // One action: where the character stands, and the keys.
 struct ActionSetup {
     std::int32_t facing;
@@ -169,7 +253,8 @@
 
 // Runs an action from the same starting state on every iteration and times its key release. The
 // counters say what it did, from one more run: whether the character changed cell or started
-// drinking, and how many times it yielded.
+// drinking, and how many times it yielded. The others say how long the iterations took, and how that
+// compares with a full repaint of the stage in the starting state.
 void TimeAction(benchmark::State& state, const ActionSetup& a) {
     BenchProgram& p = *TheProgram;
     p.Place(a.row, a.column, a.facing, a.drinking);
@@ -183,18 +268,21 @@
     // The processor time the action's thread used, apart from the time it was off the processor: on
     // a busy machine other programs take it, and the wall time then says more of them than of the action.
     Clock::duration onCpu{};
-    long actions = 0;
+    Samples times;
+    FullRepaint full;
+    reset();
+    full.Sample();
     for (auto _ : state) {
         reset();
         const Clock::duration took = p.Press(a.keys);
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        CountIteration(state, times, took);
         onCpu += took - App().lastOffCpu;
-        ++actions;
-    }
-    state.counters["cpu_us"] =
-        actions > 0 ? std::chrono::duration<double, std::micro>(onCpu).count() / static_cast<double>(actions)
-                    : 0;
+    }
+    state.counters["cpu_us"] = times.empty() ? 0 : Microseconds(onCpu) / static_cast<double>(times.size());
+    times.Report(state, "time");
     reset();
+    full.Sample();
+    full.Compare(state, times);
     long yields = 0;
     p.host.pump().onYield = [&yields] { ++yields; };
     p.Press(a.keys);
@@ -234,16 +322,14 @@
     TimeAction(state, LargestRepaint);
 }
 
-// A repaint of the stage widget, the whole of it or a part, as a refresh asks for it; like the actions
-// it starts with the window system idle and ends when the pixels are handed to it.
-void TimeRepaint(benchmark::State& state, const QRect& part) {
-    StageView& stage = TheProgram->stage();
-    for (auto _ : state) {
-        QGuiApplication::sync();
-        const Clock::time_point start = Clock::now();
-        stage.repaint(part);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+// Repaints the stage widget, the whole of it or a part, on every iteration; reports the spread of the
+// times and returns them.
+Samples TimeRepaint(benchmark::State& state, const QRect& part) {
+    Samples times;
+    for (auto _ : state)
+        CountIteration(state, times, TheProgram->Repaint(part));
+    times.Report(state, "time");
+    return times;
 }
 
 void BM_StageRepaint(benchmark::State& state) {
@@ -251,7 +337,11 @@
 }
 // What a refresh after an action repaints: about the character's place.
 void BM_StageRepaintCharacter(benchmark::State& state) {
-    TimeRepaint(state, QRect(300, 120, 50, 110));
+    FullRepaint full;
+    full.Sample();
+    const Samples times = TimeRepaint(state, QRect(300, 120, 50, 110));
+    full.Sample();
+    full.Compare(state, times);
 }
 
 // "Run" pressed in the settings window while the main window shows a room, to the new room's first
@@ -270,6 +360,10 @@
     };
     show(ScatteredRoomTexts(static_cast<int>(state.range(0))));
     QPushButton* run = p.frmSettings.findChild<QPushButton*>("Command1");
+    Samples times;
+    FullRepaint full;
+    QCoreApplication::processEvents();
+    full.Sample();
     for (auto _ : state) {
         p.ShowStage();
         QCoreApplication::processEvents();
@@ -277,8 +371,11 @@
         run->click();                       // ends with the stage's refresh, painted at once
         QCoreApplication::processEvents();  // and whatever paint it left for the next pass of the loop
         QGuiApplication::sync();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        CountIteration(state, times, Clock::now() - start);
+    }
+    times.Report(state, "time");
+    full.Sample();
+    full.Compare(state, times);
     show(DefaultSettingsTexts());
 }
 
@@ -301,7 +398,7 @@
 // Records how long the events that arrived during an action waited before they ran.
 class ArrivalCounter : public QObject {
 public:
-    std::vector<double> waits;  // microseconds
+    Samples waits;
 
     bool event(QEvent* e) override {
         if (e->type() != ArrivalEvent::Kind) {
@@ -309,7 +406,7 @@
         }
         const auto* arrival = static_cast<ArrivalEvent*>(e);
         if (arrival->duringAction) {
-            waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - arrival->sent).count());
+            waits.Add(Clock::now() - arrival->sent);
         }
         return true;
     }
@@ -320,6 +417,8 @@
 // and the longest time an action's thread spent off the processor (preempted on a busy machine, or
 // waiting for the X server to take the stage's pixels): an event cannot run while it does. Of the
 // 1000 actions, how many waited for something and how many were preempted at least once.
+// The spread of the action's own times, next to that of the same action without a sender, says what
+// the arriving events cost it.
 // A fixed count of runs, so that every run sees events.
 void EventsDuringAction(benchmark::State& state, const ActionSetup& a) {
     BenchProgram& p = *TheProgram;
@@ -334,6 +433,7 @@
             QCoreApplication::postEvent(&counter, new ArrivalEvent(Clock::now(), App().inAction));
         }
     });
+    Samples times;
     Clock::duration offCpu{};
     long waited = 0;
     long preempted = 0;
@@ -341,7 +441,7 @@
         p.room = start;
         *p.host.Stage() = stage;
         p.ShowStage();
-        state.SetIterationTime(std::chrono::duration<double>(p.Press(a.keys)).count());
+        CountIteration(state, times, p.Press(a.keys));
         offCpu = std::max(offCpu, App().lastOffCpu);
         waited += App().lastWaits > 0;
         preempted += App().lastPreemptions > 0;
@@ -349,17 +449,14 @@
     stop = true;
     sender.join();
     QCoreApplication::sendPostedEvents(&counter);
-    std::vector<double>& w = counter.waits;
-    if (w.empty()) {
+    if (counter.waits.empty()) {
         state.SkipWithError("no event arrived during an action");
         return;
     }
-    std::sort(w.begin(), w.end());
-    state.counters["events"] = static_cast<double>(w.size());
-    state.counters["wait_median_us"] = w[w.size() / 2];
-    state.counters["wait_p99_us"] = w[w.size() * 99 / 100];
-    state.counters["wait_max_us"] = w.back();
-    state.counters["off_cpu_max_us"] = std::chrono::duration<double, std::micro>(offCpu).count();
+    state.counters["events"] = static_cast<double>(counter.waits.size());
+    counter.waits.Report(state, "wait");
+    times.Report(state, "time");
+    state.counters["off_cpu_max_us"] = Microseconds(offCpu);
     state.counters["actions_that_waited"] = static_cast<double>(waited);
     state.counters["actions_preempted"] = static_cast<double>(preempted);
 }
